The question-order tests can pass on a wrong order. The seeded shuffle test only counts distinct content indices, so an order holding 0 in place of the last question is accepted. The fixed-order table checks a few leading positions and never reads its question count. The first-question test derives the expected reveal effect from the run's own current question. These tests should compare the whole order with known content indices, including runs that open on the last question, start just past the end or use a step above the question count. The expected effect should come from the table.

I start from what an order is in this program. `ContentIndexOf` is documented as (OrderStep × position + OrderOffset) mod QuestionCount, with 0 meaning QuestionCount. That last rule is the delicate part. The per-question tables in `RunRecord` have a slot 0, so a content index of 0 would not crash, it would quietly address the wrong slot. A test of the order therefore has to care about which indices appear, and not only about how many.

The seeded shuffle test does not do that. It inserts the index of each position into a `std::set<int>` and asserts that the set has 22 elements. If the mapping returned the bare remainder, the set would hold 0 to 21, which is still 22 distinct values, and the assertion would pass. The test claims a one-to-one order, but it only establishes that the values differ from each other.

The fixed-order test has a related weakness. Its loop runs over `firstPositions`, so it stops after the three to five indices each row lists. With the row that starts at 5 it checks 5, 6 and 7 and says nothing about the place where the order passes from 22 back to 1. The row also carries `questions`, which looks like a checked value, yet the body never reads it. Someone could write 30 there and the test would still pass.

The first-question test has a different fault: it partly agrees with itself. The expected effect is computed from `run.Counter(Current)`, which is the program's own state. Take a row with `firstShown` 2 and offset 1. The right effect is 3. If registration left `Current` at 5, the test would expect 6, and a reveal computed from the same wrong counter would also give 6, so the comparison would succeed.

I want one way of stating an order that all these tests share. `ShownOrder` collects the content indices at positions 1 to `QuestionCount`, and `OrderFrom` builds the order that starts at a given index and goes round from the last one to 1. `OrderFrom` deliberately uses `std::iota` and `std::rotate` instead of the affine formula. If I repeated the formula in the test, a misunderstanding about the remainder 0 could sit on both sides of the comparison.

For the seeded test I sort the result of `ShownOrder` and compare it with `OrderFrom(1, 22)`. An order containing 0 to 21 now fails, because the sorted vector begins with 0 where 1 is expected. A duplicate fails as well, and so does a run with the wrong number of questions, since the vector lengths differ. I could instead keep the set and check its smallest and largest elements, but one vector comparison says the same thing and prints both sides when it fails. It stays an `ASSERT_EQ` placed before the check that divides by `OrderStep`. A step of 0 gives the same index at each position, so it is caught before that division is reached.

For the fixed-order table, a single `first` value replaces the short lists, because these orders run through the content in sequence. The row starting at 5 is now compared with 5 to 22 followed by 1 to 4, and the row with setting 31 at 300 with 14 to 22 followed by 1 to 13. The leading positions that the lists named are still covered, as they are the start of those orders. `questions` becomes a real expectation on `QuestionCount` and also sets the length of the expected order. I prefer that to deleting the field, because the expected wrap depends on the count and the row should say so.

Two boundaries are worth their own rows there. Setting 31 at 22 puts the last question first, so the order is 22, 1, 2 and so on, and the remainder is 0 at position 1. Setting 31 at 23 is one past the end and has to come out as the plain order from 1. Together they catch an off-by-one on either side of the wrap, which a distant value such as 300 may not make obvious.

The scripted shuffle already pins offset 7 and step 3, but it follows them only as far as the question on display, which is 10. I add the full sequence 10, 13, 16, 19, 22, 3 and onwards to 7. Position 5 is the interesting one: 3 × 5 + 7 is 22, the remainder is 0, and the content index has to be 22. I write these numbers out by hand, since this is the one place where a literal order is easier to trust than a computed one.

A second scripted run puts the same remainder at position 1. With the eighth prime, 19, as offset and 3 as step, 3 × 1 + 19 is 22, so `Current` must be 22 after registration. On the way I let the step draw give 11, which divides 22 just as 2 does, and expect a further draw. Checking that the scripted values are used up confirms that the draws were consumed in the order I assume. `Current` is probably set through `ContentIndexOf`, so I expect 22 there and not 0.

The prime table also contains 23 and 29, so a drawn step can exceed the question count. I cover that directly on a `RunRecord`, without a window. Step 23 and offset 29 over 22 questions give 52 at position 1, hence index 8, and each following position moves on by one because 23 leaves 1 modulo 22. The whole order must therefore equal the one that starts at 8. No draws are needed to state this.

In the first-question test I compute the effect from `firstShown` and `offset`, both taken from the table, and check separately that `Current` equals `firstShown`. In the earlier example the expected effect is now 3 whatever the run holds, and a `Current` of 5 is reported as its own failure. I leave the mapping of 0 to 30 as it stands, since it describes the rule for choosing an effect. The same test also compares the whole order, so a row whose offset is the setting less one and a row whose offset is reduced are held to the same kind of order.

The headers need to follow. The set is gone, so `<set>` has no use, while `std::sort`, `std::rotate`, `std::iota`, `std::string` and `std::vector` now get their own standard headers instead of arriving through others. Nothing in the program changes. What the tests should pin down is the exact sequence of content indices, with the last question shown as 22 and never as 0, and an expected effect that does not lean on the state being tested.

@@ -5,7 +5,10 @@
 #include "ui/RevealEffect.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace izpit {
 namespace {
@@ -16,6 +19,23 @@
 // A draw from 1 to n of the value u is int(n·u + 1); these give exact draws.
 float ForDraw(int value, int n) {
     return (static_cast<float>(value) - 0.5f) / static_cast<float>(n);
+}
+
+// The content indices shown at positions 1, 2, ... up to the last one.
+std::vector<int> ShownOrder(const RunRecord& run) {
+    std::vector<int> order;
+    for (int p = 1; p <= run.QuestionCount; ++p)
+        order.push_back(ContentIndexOf(run, p));
+    return order;
+}
+
+// The indices 1 to count in content order, starting at `first` and going round from count to 1.
+// Built without the formula of the program, so that the two cannot share a mistake.
+std::vector<int> OrderFrom(int first, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin(), order.begin() + (first - 1), order.end());
+    return order;
 }
 
 TEST(QuestionOrder, ScriptedDrawsGiveAKnownOrder) {
@@ -36,6 +56,36 @@
     EXPECT_EQ(h.W().run.OrderStep, 3);
     EXPECT_TRUE(h.platform.random.values.empty());
     EXPECT_EQ(h.W().run.Counter(Current), (3 * 1 + 7) % 22);
+    EXPECT_EQ(ShownOrder(h.W().run), (std::vector<int>{10, 13, 16, 19, 22, 3, 6, 9,  12, 15, 18,
+                                                       21, 2,  5,  8,  11, 14, 17, 20, 1, 4, 7}));
+}
+
+// 3 × 1 + 19 = 22 leaves the remainder 0 at position 1, which stands for the last question.
+TEST(QuestionOrder, ARemainderOfZeroShowsTheLastQuestion) {
+    Harness h;
+    h.Load(ValidConfig(QStringLiteral("setting.1 = 1\nsetting.2 = 1\n")));
+    auto& r = h.platform.random.values;
+    r = {ForDraw(2, 10), ForDraw(5, 10), ForDraw(9, 10)}; // warm-up: n = 2, then two discarded draws
+    for (int v : {3, 1, 4, 2}) // answer order, no draw rejected
+        r.push_back(ForDraw(v, 100));
+    r.push_back(ForDraw(8, 10)); // offset: prime 8 = 19
+    r.push_back(ForDraw(5, 10)); // step: prime 5 = 11 divides 22, draw again
+    r.push_back(ForDraw(2, 10)); // step: prime 2 = 3
+    h.Register();
+    EXPECT_TRUE(h.platform.random.values.empty());
+    EXPECT_EQ(h.W().run.OrderOffset, 19);
+    EXPECT_EQ(h.W().run.OrderStep, 3);
+    EXPECT_EQ(h.W().run.Counter(Current), 22);
+    EXPECT_EQ(ShownOrder(h.W().run), (std::vector<int>{22, 3,  6,  9,  12, 15, 18, 21, 2,  5,  8,
+                                                       11, 14, 17, 20, 1,  4,  7,  10, 13, 16, 19}));
+}
+
+TEST(QuestionOrder, AStepAboveTheQuestionCountGoesRound) {
+    RunRecord run;
+    run.QuestionCount = 22;
+    run.OrderStep = 23; // moves on by one question, as a step of 1 does
+    run.OrderOffset = 29;
+    EXPECT_EQ(ShownOrder(run), OrderFrom(8, 22));
 }
 
 TEST(QuestionOrder, Reordering) {
@@ -51,7 +101,7 @@
     const char* name;
     int questions;
     const char* settings;
-    std::vector<int> firstPositions; // content indices of positions 1, 2, ...
+    int first; // content index at position 1; the others follow in content order
 };
 
 class FixedOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -60,18 +110,19 @@
     Harness h;
     h.Load(ValidConfig(QString::fromLatin1(GetParam().settings)));
     h.Register();
-    for (std::size_t i = 0; i < GetParam().firstPositions.size(); ++i)
-        EXPECT_EQ(ContentIndexOf(h.W().run, static_cast<int>(i) + 1), GetParam().firstPositions[i]) << i;
+    EXPECT_EQ(h.W().run.QuestionCount, GetParam().questions);
+    EXPECT_EQ(ShownOrder(h.W().run), OrderFrom(GetParam().first, GetParam().questions));
     EXPECT_EQ(h.W().run.AnswerOrder, QStringLiteral("1234"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FixedOrderTest,
-    ::testing::Values(OrderCase{"static", 22, "", {1, 2, 3, 4, 5}},
-                      OrderCase{
-                          "start_at_5_even_when_shuffled", 22, "setting.1 = 1\nsetting.31 = 5\n", {5, 6, 7}},
-                      OrderCase{"start_at_3", 22, "setting.31 = 3\n", {3, 4, 5}},
-                      OrderCase{"start_beyond_the_end_wraps", 22, "setting.31 = 300\n", {14, 15, 16}}),
+    ::testing::Values(OrderCase{"static", 22, "", 1},
+                      OrderCase{"start_at_5_even_when_shuffled", 22, "setting.1 = 1\nsetting.31 = 5\n", 5},
+                      OrderCase{"start_at_3", 22, "setting.31 = 3\n", 3},
+                      OrderCase{"start_at_the_last", 22, "setting.31 = 22\n", 22},
+                      OrderCase{"start_just_beyond_the_end_wraps", 22, "setting.31 = 23\n", 1},
+                      OrderCase{"start_beyond_the_end_wraps", 22, "setting.31 = 300\n", 14}),
     test::CaseName);
 
 struct OffsetCase {
@@ -94,8 +145,11 @@
     EXPECT_EQ(run.OrderStep, 1);
     EXPECT_EQ(run.OrderOffset, c.offset);
     EXPECT_EQ(ContentIndexOf(run, 1), c.firstShown);
+    EXPECT_EQ(ShownOrder(run), OrderFrom(c.firstShown, 22));
+    EXPECT_EQ(run.Counter(Current), c.firstShown);
     StartReveal(h.W());
-    const int effect = (run.Counter(Current) + c.offset) % 30;
+    // From the table alone: a wrong question on display must not change what is expected.
+    const int effect = (c.firstShown + c.offset) % 30;
     EXPECT_EQ(run.CurrentEffect, effect == 0 ? 30 : effect);
 }
 
@@ -127,10 +181,10 @@
         }
         h.Register();
         const RunRecord& run = h.W().run;
-        std::set<int> seen;
-        for (int p = 1; p <= run.QuestionCount; ++p)
-            seen.insert(ContentIndexOf(run, p));
-        ASSERT_EQ(seen.size(), 22u) << seed;
+        // Each of 1..22 once; distinct values alone would let 0 stand in for 22.
+        std::vector<int> indices = ShownOrder(run);
+        std::sort(indices.begin(), indices.end());
+        ASSERT_EQ(indices, OrderFrom(1, 22)) << seed;
         EXPECT_NE(22 % run.OrderStep, 0) << seed;
         QString sorted = run.AnswerOrder;
         std::sort(sorted.begin(), sorted.end());
